The frame benchmark reports frame time only as a mean and a median, so a drive that hitches a few times can still look like a smooth 60 fps. Players notice those hitches. For each quality it measures, the benchmark should also show the slow end of the frames: high percentiles, how many frames miss the 60 Hz budget and how many do so in a row, and the slowest frame with its CPU and rasteriser time, its draw calls and when it came. These figures are for information and carry no goal. The existing figures stay as they are.

The benchmark loop measures each frame well: `c` is the time of the engine step with its GL submission, and `w` is the wait for the rasteriser. What it keeps is much less. Both values go into the running sums `cpu` and `wait`, and only their total `c + w` goes into `frameMs`. After the loop `frameMs` is sorted, its middle element gives the median, and the sums give the mean.

Neither figure can show a stutter. The median ignores the slower half of the frames by design, and the mean spreads a few long frames over the whole run. A game that stops for 40 ms at one moment feels bad to the player, yet both fps figures can sit comfortably above 60. The data to see this is nearly all there, but it is summed or sorted away before anyone can read it.

Take 600 frames, of which 597 cost 8 ms of CPU and 4 ms of waiting, and three consecutive ones, at indices 300 to 302, cost 36 ms and 4 ms. The present code computes a mean frame of 12.14 ms, which is about 82.4 fps, and a median of 12 ms, which is about 83.3 fps. The mean CPU share is 8.14 ms, under `kCpuGoalMs`. Everything looks fine, although the drive froze for 120 ms five seconds in.

With the new figures the same run shows 3 frames over budget, all 3 with the CPU over its goal, 3 in a row, and a slowest frame of 40 ms made of 36 ms CPU and 4 ms rasteriser at 5.0 s. That is enough to know where to look. The 99th percentile still reads 12 ms here, because three frames are only half a percent of 600. So I do not want to rely on a percentile alone.

A second case shows the reverse. If every fiftieth frame costs 40 ms and the rest 12 ms, twelve frames are slow. The mean is 12.56 ms, about 79.6 fps, and the median is still 12 ms. The 95th percentile is 12 ms, the 99th is 40 ms, the late count is 12 and the longest run is 1. Together the percentiles, the count and the run length separate a regular hitch from one long freeze.

To report the run length and the moment of the slowest frame I need the frames in the order they were drawn, and for its composition I need the two parts separately. So the loop keeps a small `FrameSample` per frame with the CPU time, the wait and the draw calls. `frameMs` is then built from the samples after the loop and sorted there. The median is read from the same sorted values as before, and `n` counts the same number of frames.

The alternative is to leave `frameMs` as it is and track the maximum and the late count with more running variables in the loop. That adds several more locals to a loop that already has many, and it mixes measuring with judging. Keeping samples and working on them in `findSlowFrames` afterwards leaves the loop simple. The cost is one `push_back` into reserved space, as today, and it happens after `c` and `w` have been taken, so it does not enter the frame's own time.

For the budget I use the sum of `kCpuGoalMs` and `kRasterGoalMs`, which is 16.7 ms. The comment above those constants already describes them as the split of a 60 Hz frame. A separate 1000 / 60 would be slightly smaller and could call a frame late although both its parts are within their goals. With the sum, a late frame has at least one part over its share, so counting the late frames whose CPU part exceeds `kCpuGoalMs` is meaningful. A frame of exactly the budget is not late, which matches the `<=` used for the existing goals.

The percentile uses the nearest rank in integer arithmetic. For 600 frames the 99th percentile is rank 594, so index 593, and the 95th is rank 570. Doing this with a floating-point factor and rounding up risks being one rank off when the product is not exact. The integer form also never goes past the end: for 100 percent the rank is the size itself. An empty vector returns 0, in line with how `medianMs` treats it.

Ties and empty input need little else. The slowest frame is replaced only when a later one is strictly longer, so among equals the first is reported. With no samples `worst` keeps its zero defaults and no index is read, which is why I store a copy of the sample and its time instead of an index into `frames`. The time is the index divided by 60, because each measured step advances the game by one sixtieth of a second. It therefore counts game time from the first measured frame, not wall-clock time.

I keep draw calls in the sample because they help to explain a slow frame. The quality settings can redraw the shadow map and the minimap only every n-th frame, so draw calls probably vary from frame to frame. A slowest frame with far more draws than the average points at one of those redraws, while one with an ordinary count points at the game's own work or at the machine. The per-frame sum is now a local value used both for the sample and for `draws`, so the average draw count stays the same.

The new rows carry "-" as their goal and count as met, the way the row for objects drawn does. A single long frame on a shared machine may come from something else that runs, and the load average is printed for that very reason. A goal on the slowest frame would then be red for causes outside the program. Whether `runAndReport` turns a missed goal into a failing exit code still has to be checked, but with informational rows the question does not arise. If the figures prove steady, a goal can be chosen later from real values.

The percentiles, the slowest frame's total, the late count and the longest run also go into `state.counters`, next to the existing ones, so that tools reading the benchmark library's own output get them without parsing the table. They use new names, and the existing counters keep theirs. The comment at the top of the file describes what is printed, so it has to mention the slow frames and say that they have no goal.

There is no natural unit test here, since the functions live in the benchmark's anonymous namespace. If they ever move out, the cases to pin down are the two runs above, a frame of exactly 16.7 ms that must not count as late, two late stretches separated by one good frame so that the run length resets, and an empty list. Until then a run of the benchmark should show the new rows for each quality, with the two parts of the slowest frame adding up to its total within rounding.

@@ -9,6 +9,10 @@
 // share of a frame, draw calls and GL calls per frame. The machine's load average is printed
 // too: a software rasteriser shares the cores with everything else that runs.
 //
+// The slow frames, which a mean and a median hide, are printed without a goal: the 95th and
+// 99th percentile of the frame time, the frames over the 60 Hz budget (how many, and the most
+// in a row), and the slowest frame with its two shares, its draw calls and when it came.
+//
 // KB_BENCH_SCALE / KB_BENCH_SHADOW override the 3D view's scale and the shadow map's size.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -35,6 +39,8 @@
 // software renderer's vertex work) and the wait for its rasteriser threads.
 constexpr double kCpuGoalMs = 10.0;
 constexpr double kRasterGoalMs = 6.7;
+// A frame longer than both shares together is late: the player sees the one before it twice.
+constexpr double kFrameBudgetMs = kCpuGoalMs + kRasterGoalMs;
 constexpr double kDrawCallGoal = 80.0;
 constexpr double kGlCallGoal = 400.0;
 
@@ -54,6 +60,75 @@
   const std::string renderer = name ? name : "";
   return renderer.find("llvmpipe") != std::string::npos ||
          renderer.find("softpipe") != std::string::npos;
+}
+
+// One measured frame.
+struct FrameSample {
+  double cpuMs = 0;
+  double waitMs = 0;
+  int drawCalls = 0;
+
+  double totalMs() const { return cpuMs + waitMs; }
+};
+
+// The slow end of the measured frames: what a player feels as a stutter.
+struct SlowFrames {
+  double p95Ms = 0;
+  double p99Ms = 0;
+  int late = 0;        // frames over kFrameBudgetMs
+  int lateOnCpu = 0;   // of those, the ones whose CPU share is over kCpuGoalMs
+  int longestRun = 0;  // the most late frames in a row
+  FrameSample worst;   // the first of the slowest
+  double worstAt = 0;  // seconds of game time from the first measured frame to it
+};
+
+// The shortest frame time that `percent` (1..100) of the frames stay within; `sortedMs` ascends.
+double percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+  if (sortedMs.empty()) return 0;
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;  // rounded up, from 1
+  return sortedMs[rank - 1];
+}
+
+// `frames` in the order drawn, `sortedMs` their total times in ascending order.
+SlowFrames findSlowFrames(const std::vector<FrameSample>& frames,
+                          const std::vector<double>& sortedMs) {
+  SlowFrames slow;
+  slow.p95Ms = percentile(sortedMs, 95);
+  slow.p99Ms = percentile(sortedMs, 99);
+  int run = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& f = frames[i];
+    if (f.totalMs() > slow.worst.totalMs()) {
+      slow.worst = f;
+      slow.worstAt = static_cast<double>(i) / 60.0;
+    }
+    if (f.totalMs() <= kFrameBudgetMs) {
+      run = 0;
+      continue;
+    }
+    ++slow.late;
+    if (f.cpuMs > kCpuGoalMs) ++slow.lateOnCpu;
+    slow.longestRun = std::max(slow.longestRun, ++run);
+  }
+  return slow;
+}
+
+// Figures for context: one long frame may be the machine's doing, so none has a goal.
+void reportSlowFrames(const SlowFrames& slow, const std::string& at) {
+  kb::bench::report("  frame time, 95th and 99th percentile" + at,
+                    fmt("%.2f", slow.p95Ms) + ", " + fmt("%.2f ms", slow.p99Ms), "-", true);
+  kb::bench::report(fmt("  frames over %.1f ms (CPU over its goal)", kFrameBudgetMs) + at,
+                    fmt("%.0f", slow.late) + " (" + fmt("%.0f", slow.lateOnCpu) + ")", "-",
+                    true);
+  kb::bench::report("  most of them in a row" + at, fmt("%.0f", slow.longestRun), "-", true);
+  kb::bench::report("  slowest frame (CPU + rasteriser)" + at,
+                    fmt("%.2f ms", slow.worst.totalMs()) + " (" +
+                        fmt("%.2f", slow.worst.cpuMs) + " + " +
+                        fmt("%.2f", slow.worst.waitMs) + ")",
+                    "-", true);
+  kb::bench::report("  slowest frame: draw calls, time into the drive" + at,
+                    fmt("%.0f", slow.worst.drawCalls) + ", " + fmt("%.1f s", slow.worstAt),
+                    "-", true);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -76,8 +151,8 @@
   GLuint query = 0;
   glGenQueries(1, &query);
   double cpu = 0, wait = 0, gpu = 0, draws = 0, glCalls = 0, merged = 0, meshes = 0;
-  std::vector<double> frameMs;
-  frameMs.reserve(4096);
+  std::vector<FrameSample> frames;
+  frames.reserve(4096);
   const double load0 = loadAverage();
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -93,18 +168,23 @@
     const double w = std::chrono::duration<double, std::milli>(t2 - t1).count();
     cpu += c;
     wait += w;
-    frameMs.push_back(c + w);
     gpu += static_cast<double>(ns) / 1e6;
     const kb::RenderStats& s = renderer.lastStats();
-    draws += s.sceneDrawCalls + s.overlayBatches;
+    const int drawCalls = s.sceneDrawCalls + s.overlayBatches;
+    frames.push_back({c, w, drawCalls});
+    draws += drawCalls;
     glCalls += s.sceneGlCalls + s.overlayBatches * 4;
     merged += s.mergedObjects;
     meshes += s.meshesDrawn;
   }
   glDeleteQueries(1, &query);
   const double load = (load0 + loadAverage()) * 0.5;
-  const double n = static_cast<double>(std::max<std::size_t>(frameMs.size(), 1));
+  const double n = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+  std::vector<double> frameMs;
+  frameMs.reserve(frames.size());
+  for (const FrameSample& f : frames) frameMs.push_back(f.totalMs());
   std::sort(frameMs.begin(), frameMs.end());
+  const SlowFrames slow = findSlowFrames(frames, frameMs);
   const double medianMs = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
   const double fps = 1000.0 / ((cpu + wait) / n);
   const double medianFps = medianMs > 0 ? 1000.0 / medianMs : 0;
@@ -116,6 +196,11 @@
   state.counters["gl_calls"] = glCalls / n;
   state.counters["merged"] = merged / n;
   state.counters["meshes"] = meshes / n;
+  state.counters["p95_ms"] = slow.p95Ms;
+  state.counters["p99_ms"] = slow.p99Ms;
+  state.counters["worst_ms"] = slow.worst.totalMs();
+  state.counters["late_frames"] = slow.late;
+  state.counters["late_in_a_row"] = slow.longestRun;
 
   const std::string at = std::string(", q=") + kb::qualityName(level) +
                          (preset < 0 ? " (default here)" : "");
@@ -134,6 +219,7 @@
                     fmt("<= %.0f", kDrawCallGoal), draws / n <= kDrawCallGoal);
   kb::bench::report("  GL calls per frame" + at, fmt("%.0f", glCalls / n),
                     fmt("<= %.0f", kGlCallGoal), glCalls / n <= kGlCallGoal);
+  reportSlowFrames(slow, at);
   kb::bench::report("  objects drawn (merged still geometry)" + at,
                     fmt("%.0f", meshes / n) + " (" + fmt("%.0f", merged / n) + ")", "-", true);
   kb::bench::report("  machine load average during the run" + at, fmt("%.1f", load), "-", true);
